The fault_probe tests can block for good. The harness reads the child's standard output to its end before it takes anything from standard error, so a child that writes a lot of error text stalls, and the test stalls with it. A child that hangs, whether its output is still open or already closed, holds up the test run indefinitely too. The harness should take both outputs as they come and should stop a child that runs far too long, failing that test and keeping the text received so far. Tests should cover both situations.

RunProbe drains the child's two pipes one after the other. It calls ReadAll on the read end of standard output, and only when that returns does it call ReadAll on the read end of standard error. Then it calls waitpid with no flags. Each of these three steps blocks without a limit, and each relies on the child behaving well.

The first weakness is the order of the reads. ReadAll returns only at end of file or on a failed read, and end of file on standard output comes when the child closes it, normally by ending. If the child meanwhile writes more to standard error than a pipe holds, its write blocks because nobody is reading that pipe. The child then waits for the test and the test waits for the child. The probe is expected to write nothing there, but the tests exist for the day it does, and a sanitizer report or a repeated diagnostic could be long.

The second weakness is that nothing bounds the run. This program handles failures inside signal handlers, and a fault inside the report is a case that ReportFailure explicitly provides for. A regression in that area could plausibly show up as a handler that loops or never returns. Such a child keeps its outputs open, so the read never returns, and the run says nothing about which failure name was being tried.

Two example children make this concrete. The first is a shell script that writes 5000 lines of 32 characters plus a line feed to standard error, which is 165000 bytes, and then prints "done". A Linux pipe holds 65536 bytes by default, so under the present code the script stops partway through its loop, "done" is never written, and ReadAll on standard output never returns. With both pipes served together, FErr ends up with 165000 bytes and FOut with "done" and a line feed.

The second example prints "before" and then stops itself with SIGSTOP. Today the read takes those seven bytes and then blocks for good, because a stopped process still holds its descriptors open. With a limit of two seconds the harness stops reading at the deadline and kills the child. It returns FOut as "before" and a line feed, with a wait status that says SIGKILL.

For the reads I use poll on both descriptors in one loop. Reading standard error first would only mirror the deadlock onto standard output. A thread per pipe would cure the ordering, but it would not give me a deadline, since a blocked read in a thread still has to be interrupted somehow. The poll call handles both concerns, and it skips an entry whose descriptor is negative. That fits the run whose reader is gone: out[0] becomes -1 after it is closed, so the separate branch around the first read is no longer needed.

The deadline has to be checked in every round and not left to poll's own timeout. A child that writes without pause always has bytes ready, so poll would keep returning at once and never time out. The remaining time is rounded down to whole milliseconds, and a remainder below one millisecond counts as expired. An interrupted poll goes round again, and any other poll error is recorded as a test failure and ends the reading.

Draining the pipes is not the end of the matter, because a child can close both outputs and then hang. ReportCaughtFailure's contract leaves closing the standard streams to the normal exit sequence, so a hang late in that sequence is conceivable. A blocking waitpid would then wait forever even though both reads had finished. So the wait also observes the deadline: it asks with WNOHANG, pauses for a millisecond between attempts, and sends SIGKILL once the time is up. The waitpid that follows the kill can block safely, because SIGKILL cannot be caught and ends a stopped process as well.

There is no danger of killing a stranger. Until waitpid has collected the child, its process id stays reserved, so a child that ends just before the kill is still the one addressed. In that narrow case the run counts as timed out although the status may show a normal exit, which is fair, since the child did reach its limit.

The read ends stay open until the child has been collected. If they closed at the deadline, a child that was still writing could die from SIGPIPE before the kill, and the result would look like a different fault. Closing them at the end of the function also covers the case where posix_spawn fails. At present that path returns early and leaves both read ends open.

To test the harness I need children that misbehave on purpose, and I do not want to assume that the probe offers such a failure name. So the general part takes an argument vector, an output mode and a limit, and RunProbe becomes a thin layer that builds the probe's arguments. Its parameters and its default stay the same, so calls to it need no change. The harness tests run /bin/sh, which a Linux system that uses posix_spawn and pipe2 can be expected to have.

A timeout has to fail every probe run, including those where a test looks only at FOut. RunProbe therefore records the failure itself and names the probe argument, while the general function merely sets a flag in TRun. That split matters for the harness's own tests, where a timeout is the expected result and must not count as a failure.

For the probe I choose sixty seconds. Each run should probably take a small fraction of that, even with a sanitizer on a loaded machine, so the limit should be met only by a real hang. A tight limit would trade a rare hang for occasional false alarms. In the tests that provoke a timeout I use two seconds, which leaves a shell ample time to start and print one word without slowing the suite much.

The tests should pin down three things: error text larger than a pipe arrives whole next to ordinary output, a child that hangs with its outputs open is killed, and so is one that closes them first. The last two share their expectations, namely the timeout flag, the text printed before the hang, and SIGKILL in the wait status. The second script exercises the wait loop and the first one the deadline in the read loop, so neither can lose its limit unnoticed.

@@ -2,7 +2,9 @@
  * Runs fault_probe in a child process once per failure and checks what it leaves behind: the text
  * on standard output, nothing on standard error, and the exit status. RunProbe connects the
  * child's descriptors 1 and 2 to pipes (or closes 1, or closes the only reader of 1), reads both
- * pipes to their end and only then waits for the child. Expected text begins with the probe's
+ * pipes side by side and only then waits for the child. A child that outlives its time limit is
+ * killed, which fails the test; the harness tests at the end check this with shell scripts in
+ * place of the probe. Expected text begins with the probe's
  * load-base line and may leave upper-case hex digits open as '#', which Masked copies into the
  * actual text before the comparison. One test ties the reported offset to the load base and the
  * faulting address.
@@ -10,11 +12,15 @@
 #include "app/FailureReport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,21 +42,67 @@
   std::string FErr;
   // Zero in a run whose spawn failed, since run is value-initialized.
   int FStatus;  // as waitpid gives it
+  bool FTimedOut;  // whether the child reached its time limit and was killed
 };
 
-// Reads until end of file or a failed read, then closes the descriptor; end of file comes only
-// once every write end is closed.
-std::string ReadAll(int descriptor) {
-  std::string text;
-  char chunk[4096];
-  ssize_t got;
-  while ((got = read(descriptor, chunk, sizeof chunk)) > 0)
-    text.append(chunk, got);
-  close(descriptor);
-  return text;
-}
-
-TRun RunProbe(const char* failure, TStandardOutput output = TStandardOutput::kPipe) {
+using TClock = std::chrono::steady_clock;
+
+// How long the probe may run; generous, so that only a hang reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The time until the deadline as poll takes it; zero once less than a millisecond is left.
+int MillisecondsLeft(TClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both descriptors into run, each as its bytes come, so that a child filling one pipe is not
+// held up by a read of the other. Returns once both have met end of file or a failed read, or at
+// the deadline; end of file comes only once every write end is closed. A descriptor of -1 is
+// passed over. Closes neither.
+void ReadAll(int out, int err, TClock::time_point deadline, TRun& run) {
+  pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&run.FOut, &run.FErr};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    // Checked in every round, since poll never times out on a child that writes without pause.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return;
+    if (poll(ends, 2, left) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll";
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Nothing to read yet, or a negative descriptor, for which poll reports no event.
+      if (ends[i].revents == 0) continue;
+      char chunk[4096];
+      const ssize_t got = read(ends[i].fd, chunk, sizeof chunk);
+      if (got > 0) {
+        texts[i]->append(chunk, got);
+      } else {
+        ends[i].fd = -1;
+      }
+    }
+  }
+}
+
+// Collects the child's wait status, killing the child at the deadline. Returns whether the child
+// ended without that.
+bool WaitForEnd(pid_t child, TClock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+  return true;
+}
+
+// Runs the program at the path argv[0] for at most limit; argv ends in a null pointer.
+TRun RunProgram(char* const argv[], TStandardOutput output, std::chrono::milliseconds limit) {
   int out[2];
   int err[2];
   // O_CLOEXEC keeps the pipe ends out of the child except where dup2 places them at 1 and 2; a
@@ -58,7 +110,10 @@
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
   // With no read end left, the child's writes to descriptor 1 fail with EPIPE, or raise SIGPIPE
   // where that is not ignored.
-  if (output == TStandardOutput::kReaderGone) close(out[0]);
+  if (output == TStandardOutput::kReaderGone) {
+    close(out[0]);
+    out[0] = -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (output == TStandardOutput::kClosed) {
@@ -67,26 +122,37 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   }
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  const std::string probe(kProbe);
-  // The probe's own path as argv[0], then the failure name as its one argument.
-  char* const argv[] = {const_cast<char*>(probe.c_str()), const_cast<char*>(failure), nullptr};
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, probe.c_str(), &actions, nullptr, argv, environ);
+  const TClock::time_point deadline = TClock::now() + limit;
+  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copies of the write ends go before any read, or ReadAll would wait for end of
-  // file forever.
+  // The parent's copies of the write ends go before any read, or ReadAll would meet no end of file
+  // and run into the deadline.
   close(out[1]);
   close(err[1]);
   TRun run{};
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << probe;
-    return run;
-  }
-  // There is no read end left to read here; FOut stays empty.
-  if (output != TStandardOutput::kReaderGone) run.FOut = ReadAll(out[0]);
-  run.FErr = ReadAll(err[0]);
-  // Waited for only after both pipes are drained.
-  waitpid(child, &run.FStatus, 0);
+    ADD_FAILURE() << "cannot start " << argv[0];
+  } else {
+    // With the reader gone out[0] is -1, and FOut stays empty.
+    ReadAll(out[0], err[0], deadline, run);
+    // Waited for only after both pipes are drained or the time is up.
+    run.FTimedOut = !WaitForEnd(child, deadline, run.FStatus);
+  }
+  // Closed only now, so that a child still writing at the deadline does not die of SIGPIPE first.
+  if (out[0] >= 0) close(out[0]);
+  close(err[0]);
+  return run;
+}
+
+// Runs the probe with the given failure; reaching the time limit fails the calling test.
+TRun RunProbe(const char* failure, TStandardOutput output = TStandardOutput::kPipe) {
+  const std::string probe(kProbe);
+  // The probe's own path as argv[0], then the failure name as its one argument.
+  char* const argv[] = {const_cast<char*>(probe.c_str()), const_cast<char*>(failure), nullptr};
+  TRun run = RunProgram(argv, output, kTimeLimit);
+  EXPECT_FALSE(run.FTimedOut) << "probe killed after " << kTimeLimit.count()
+                              << " seconds: " << failure;
   return run;
 }
 
@@ -231,5 +297,38 @@
   EXPECT_EQ(0, run.FStatus);
 }
 
+// Runs a shell script in place of the probe, for children that misbehave on purpose.
+TRun RunScript(const char* script, std::chrono::milliseconds limit) {
+  char* const argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                        const_cast<char*>(script), nullptr};
+  return RunProgram(argv, TStandardOutput::kPipe, limit);
+}
+
+// 5000 lines of 33 bytes are more than the 65536 bytes that a pipe holds by default, and standard
+// output stays open and silent while they are written.
+TEST(FailureReportHarness, TakesMoreErrorTextThanAPipeHolds) {
+  const TRun run = RunScript(
+      "i=0; while [ $i -lt 5000 ]; do echo 0123456789abcdef0123456789abcdef >&2; i=$((i+1)); done; "
+      "echo done",
+      kTimeLimit);
+  EXPECT_FALSE(run.FTimedOut);
+  EXPECT_EQ("done\n", run.FOut);
+  EXPECT_EQ(5000u * 33u, run.FErr.size());
+  EXPECT_EQ(0, run.FStatus);
+}
+
+// The first script hangs with its outputs open, the second after closing them.
+TEST(FailureReportHarness, KillsAChildAtItsTimeLimitAndKeepsItsText) {
+  for (const char* script : {"echo before; kill -STOP $$",
+                             "echo before; exec >&- 2>&-; kill -STOP $$"}) {
+    SCOPED_TRACE(script);
+    const TRun run = RunScript(script, std::chrono::seconds(2));
+    EXPECT_TRUE(run.FTimedOut);
+    EXPECT_EQ("before\n", run.FOut);
+    EXPECT_TRUE(WIFSIGNALED(run.FStatus) && WTERMSIG(run.FStatus) == SIGKILL)
+        << "wait status " << run.FStatus;
+  }
+}
+
 }  // namespace
 }  // namespace modsin
